The damaged-file test lists a line of binary bytes whose value holds a NUL followed by a bad byte, but both are lost before the text reaches the reader, so that value is empty. No line follows a NUL in that file either. The random-bytes test is too loose to help: one surviving section satisfies it. A reader that gave up at a NUL could lose later entries there unnoticed. The tests should deliver those bytes, and show in UTF-8 and UTF-16 that lines after a NUL are still read and counted correctly.

The fault is in how damagedFile builds its text. The lines are held in an array of const char*, and the loop appends each one with text += line. That overload of std::string takes a C string, so it stops at the first NUL. For most of the array this does no harm, because those lines contain no NUL.

The binary line is the exception. Its literal is the word Binary, the bytes 01, FF, FE and 80, an equals sign, a NUL and the byte 9F, which makes 13 characters. The append stops at the NUL, so only the first 11 reach the text. The reader therefore gets a key with bad bytes and an empty value, although the source plainly intends a value made of a NUL and a bad byte.

Nothing in the test points this out. The line counts as an unknown key with or without its value, so file.unknownKeys is 2 either way. The loss happens while the input is built, and the counts are the same as they would be for the full line.

The only NUL that does arrive is in the closing Detect line, which is built with an explicit length of 15. That line is the last one and has no newline after it. The damaged file therefore never shows that the lines following a NUL are read, and a rule file damaged in the middle is exactly where that matters.

The random-bytes test ought to cover this, but its check is only that there is more than zero entries. The first generated state is 3554416254, whose top byte is D3, and the first section is inserted right after it. That section precedes any NUL, so a reader that stopped at the first NUL would still return an entry and satisfy the check. The loop inserts a section at 0 and at every multiple of 97 below 200000, which is 2062 sections, and 2061 of them could vanish without a failure.

For the first fault I make the array hold std::string_view and give the binary line the sv suffix. The literal then carries its own length, and appending a view copies all of it. The other lines convert from plain literals as they are. I could instead wrap that one line in a std::string with a counted length, as the Detect line does, but the array could not hold it without changing type anyway, and a hand-counted 13 can go wrong just as silently. For the same reason the Detect line also takes the suffix in place of its 15. Its bytes do not change, and its comment has to explain the suffix instead of the number.

The test then needs a check that would have caught the lost bytes. RuleFile keeps its decoded text, and bytes that are not UTF-8 become U+FFFD there. I look for U+FFFD followed by an equals sign, which only the binary line produces, and require the unit three places after that U+FFFD to be U+FFFD as well. In the LF file today, the units after the equals sign are the newline and the bracket of the next section, so position three is a bracket and the check would fail. With the whole line, the NUL sits at position two and the converted 9F at position three.

I deliberately do not assert an exact value of brokenCharacters for this file. The total depends on whether the three adjacent bad bytes in the key count separately, which is probably so but is not what this test is about. The position check needs no such assumption. Beside it I check the name and the file key of the repeated section, because that section comes straight after the binary line and so shows that reading goes on.

The damaged file mixes many faults, so I also want a small test in which the NUL is the only one. It places one line containing a NUL between a section header and a LangSecRef key, with a second section after that. The line varies: a known key's value, an unknown key's value, an unknown key's name, a comment, and a line without an equals sign. Each form has its own expected badLines and unknownKeys.

Two of these show the difference. For the line no equals, NUL, sign, I expect one bad line and no unknown key. For Col, NUL, our=blue, I expect no bad line and one unknown key. In both cases the first entry must still have langSecRef 3021 and the second must still be named After *. brokenCharacters must be 1, since that field counts NULs and the text holds no other broken character.

The same texts should also be read as UTF-16, because there a NUL is a whole unit of two zero bytes while every ASCII character has one zero byte of its own. The existing UTF-16 test builds such bytes inline, so I move that into a helper, utf16File, and use it in both tests. The wide test still starts from the same mark and the same units, and its odd trailing byte is still added afterwards. For the UTF-8 form the texts are pure ASCII, so narrowing each unit to a char is exact.

One further check covers the value itself. A Warning of a, NUL, b must be three units long and end in b. I compare the length and the last unit and do not require a particular unit in the middle, because the point is that the NUL does not cut the value short.

In the random-bytes test I count the sections as they are inserted, count the entries named E afterwards, and require at least as many of the second as of the first. Filtering by name keeps an accidental header among the random bytes from making up for a lost section. I use at least and not equality because the random bytes could in principle form the same header. The check relies on a newline surviving after a truncated multi-byte lead such as D3. That follows from only the bytes that are not UTF-8 being replaced, since the newline itself is valid.

None of this needs a change in the reader, and no existing expectation is loosened. The check for more than zero entries gives way to a stricter one, and the generator's seed and step stay as they are, so the input is still identical on every run. The suffix needs the standard literals namespace, and a using directive inside the test's anonymous namespace keeps that local to this file.

@@ -14,6 +14,7 @@
 namespace s::file::gui::dialogs::purgo {
 namespace {
 
+using namespace std::string_view_literals;
 using s::platform::testing::narrow;
 
 // One rule line and the check run on the single entry that line yields once it is read inside a
@@ -243,7 +244,7 @@
     std::string text = byteOrderMark ? "\xEF\xBB\xBF" : "";
     // Each line is one way a hand-edited file can go wrong, and only the First, Second, first and
     // Third sections become entries.
-    const char* lines[] = {
+    const std::string_view lines[] = {
         "; a comment",
         "FileKey1=C:\\Before|*.*",  // before any section
         "[First *]",
@@ -256,23 +257,23 @@
         "FileKey1=C:\\Orphan|*.*",  // belongs to no entry
         "[Second *]",
         "RegKey1=HKCU\\Software\\Second",
-        "Binary\x01\xFF\xFE\x80=\x00\x9F",
+        "Binary\x01\xFF\xFE\x80=\x00\x9F"sv,  // sv: the NUL does not end the line
         "[first *]",  // the same name again
         "FileKey1=C:\\Again|*.*",
         "[Unclosed",
         "[Third *]",
         "FileKey1=C:\\Third\\\xC3\xA9t\xC3\xA9|*.log",
     };
-    for (const char* line : lines) {
+    for (std::string_view line : lines) {
         text += line;
         // Every line, the last array line included, ends with the chosen newline, so a file with
         // lone CRs is covered as well.
         text += newline;
     }
     // A NUL inside the text reads as an ordinary unit.
-    text += std::string("Detect=HKCU\\A\0B", 15);
-    // The Detect line ends the text with no newline. The explicit length 15 keeps the NUL and the
-    // B that a plain C string would cut off, so the value is HKCU\A, NUL, B.
+    text += "Detect=HKCU\\A\0B"sv;
+    // The Detect line ends the text with no newline. The sv suffix keeps the NUL and the B that a
+    // plain C string would cut off, so the value is HKCU\A, NUL, B.
     return text;
 }
 
@@ -311,20 +312,79 @@
             // The two unknown keys are Colour and the key made of binary bytes. That line has an
             // '=' and a key, so it is not counted as bad.
             EXPECT_EQ(file.unknownKeys, 2);
+            // The binary line reaches the reader whole: after the last bad byte of its key come
+            // '=', the NUL and the bad byte behind the NUL, one unit each.
+            const std::size_t keyEnd = file.text->find(u"\uFFFD=");
+            ASSERT_NE(keyEnd, std::u16string::npos);
+            EXPECT_EQ(file.text->substr(keyEnd + 3, 1), u"\uFFFD");
+            // The section right after the binary line is read with its key.
+            EXPECT_EQ(file.entries[2].name, u"first *");
+            ASSERT_EQ(file.entries[2].fileKeys.size(), 1u);
+            EXPECT_EQ(file.entries[2].fileKeys[0].path, u"C:\\Again");
         }
     }
 }
 
-TEST(RuleFile, ReadsUtf16WithItsMark)
-{
-    const std::u16string text = u"[Wide *]\r\nFileKey1=C:\\W\u00FCde|*.*\r\n";
-    // The mark comes first and then each UTF-16 unit, low byte first, so the text is read as
-    // UTF-16 rather than as single bytes.
+// The bytes of a UTF-16 file: the mark comes first and then each unit, low byte first, so the
+// text is read as UTF-16 rather than as single bytes.
+std::string utf16File(std::u16string_view text)
+{
     std::string bytes = "\xFF\xFE";
     for (char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
+    return bytes;
+}
+
+// One line with a NUL inside it, and what the reader counts for that line.
+struct NulCase {
+    std::u16string_view line;
+    int badLines;
+    int unknownKeys;
+};
+
+TEST(RuleFile, ReadsOnPastANul)
+{
+    const NulCase cases[] = {
+        {u"Warning=a\0b"sv, 0, 0},
+        {u"Colour=bl\0ue"sv, 0, 1},
+        {u"Col\0our=blue"sv, 0, 1},
+        {u"; note\0more"sv, 0, 0},
+        {u"no equals\0sign"sv, 1, 0},
+    };
+    for (const NulCase& c : cases) {
+        // A key of the same entry and a whole section follow the line.
+        std::u16string text = u"[Nul *]\n";
+        text += c.line;
+        text += u"\nLangSecRef=3021\n[After *]\nLangSecRef=3022\n";
+        // The text is ASCII, so each unit is one byte of the UTF-8 form.
+        std::string plain;
+        for (char16_t unit : text)
+            plain += static_cast<char>(unit);
+        for (const std::string& bytes : {plain, utf16File(text)}) {
+            SCOPED_TRACE(narrow(c.line) + (bytes == plain ? ", UTF-8" : ", UTF-16"));
+            const RuleFile file = readRuleFile(bytes);
+            ASSERT_EQ(file.entries.size(), 2u);
+            EXPECT_EQ(file.entries[0].langSecRef, 3021);
+            EXPECT_EQ(file.entries[1].name, u"After *");
+            EXPECT_EQ(file.entries[1].langSecRef, 3022);
+            EXPECT_EQ(file.badLines, c.badLines);
+            EXPECT_EQ(file.unknownKeys, c.unknownKeys);
+            // The NUL is the only broken character.
+            EXPECT_EQ(file.brokenCharacters, 1);
+        }
+    }
+    // A value goes on behind the NUL.
+    const RuleFile file = readRuleFile("[Nul *]\nWarning=a\0b"sv);
+    ASSERT_EQ(file.entries.size(), 1u);
+    ASSERT_EQ(file.entries[0].warning.size(), 3u);
+    EXPECT_EQ(file.entries[0].warning.substr(2), u"b");
+}
+
+TEST(RuleFile, ReadsUtf16WithItsMark)
+{
+    std::string bytes = utf16File(u"[Wide *]\r\nFileKey1=C:\\W\u00FCde|*.*\r\n");
     // A trailing byte that makes no whole unit must not stop the reading of everything before it.
     bytes += 'x';  // an odd byte at the end
     const RuleFile file = readRuleFile(bytes);
@@ -363,6 +423,7 @@
 {
     std::string bytes;
     std::uint32_t state = 12345;
+    int inserted = 0;
     for (int i = 0; i < 200000; ++i) {
         // A fixed seed and a linear congruential step give the same bytes on every run, and the
         // top byte of each state is used.
@@ -370,12 +431,20 @@
         bytes += static_cast<char>(state >> 24);
         // At i = 0 and at every 97th step a section starts on a fresh line. The key after it runs
         // on into the random bytes that follow.
-        if (i % 97 == 0)
+        if (i % 97 == 0) {
             bytes += "\n[E]\nFileKey1=C:\\x|*|";
+            ++inserted;
+        }
     }
     const RuleFile file = readRuleFile(bytes);
-    // At least one of the inserted sections must come through as an entry.
-    EXPECT_GT(file.entries.size(), 0u);
+    // Every inserted section must come through as an entry, whatever bytes stand before it: a
+    // reader that stopped at the first NUL would still give the first few.
+    int found = 0;
+    for (const RuleEntry& e : file.entries) {
+        if (e.name == u"E")
+            ++found;
+    }
+    EXPECT_GE(found, inserted);
     // Empty input, and a mark with nothing after it, give no entries.
     EXPECT_TRUE(readRuleFile("").entries.empty());
     EXPECT_TRUE(readRuleFile("\xFF\xFE").entries.empty());
